The window configuration tests confirm every file dialog they open from the menu, so nothing checks what happens when a user cancels one. The full-disk test saves only under a name that does not exist yet, although the error message promises that the previous file stays unchanged. Please cover these cases: a cancelled save writes nothing, a cancelled restore leaves the open windows alone, and a save that meets a full disk keeps the configuration saved before. Users could lose a saved layout or their open windows if any of these broke unnoticed.

The menu commands for window configurations ask for a file, and the tests answer that dialog through ChooseFile. Today ChooseFile takes only a path, and its handler always ends the dialog with dialog.done(QDialog::Accepted). A test that goes through this helper can therefore say which file the user picks, but not that the user changes their mind. The cancel path of both commands cannot be reached with it.

That path matters because both commands are destructive once confirmed. Saving replaces a file, and restoring from the menu replaces the open windows. If either command ignored the dialog's result and simply used the selected path, a user who presses Cancel would lose a stored layout or the windows they are working in. A test that always accepts cannot notice this, since accepting and ignoring the result look the same to it.

The second gap concerns a failed save. The existing full-disk test ends with EXPECT_FALSE(QFile::exists(path)), so it deals with a name that holds nothing beforehand. The message that FullDiskSaveMessage builds, however, also tells the user that the previous file stays unchanged. That promise only means something when a previous file exists, and that is the more usual situation for someone who saves the same layout again and again.

For the cancel cases I give ChooseFile a second parameter, result, with QDialog::Accepted as its default, and pass it to done(). Existing calls with one argument keep their meaning. The lambda has to capture result by value for the same reason as path: the dialog opens after ChooseFile has returned, so a reference would dangle. I extend the comment there to cover both values.

An alternative is to leave onDialog unset, because the fixture then rejects any dialog by itself. That would cancel the command too, but with no path selected. A command that ignored the result would then probably get an empty path and do nothing visible, so the test could pass for the wrong reason. Selecting a real path first and rejecting afterwards is the stricter case: if the program uses the path anyway, something on disk or on the screen changes.

The handler appends the window title to m_titles before it ends the dialog, whatever the result is. This is useful for the cancel tests, because most of their checks say that nothing happened, and such checks also hold when the command never opened a dialog at all. Comparing m_titles.size() with the number of commands sent rules that out. I do not compare the title text, since it has no bearing on cancelling.

The cancelled save is tried with two paths: old.tvk, which already holds some text, and new.tvk, which does not exist. Suppose the command wrongly went on after Cancel. The first path would lose its text "kept as it was", and the second would appear in the folder. Comparing the content of old.tvk catches the first fault.

For the second fault I list the whole folder instead of asking only whether new.tvk exists. The list has to be exactly old.tvk, with hidden files included, so a leftover temporary file or a name with a different extension is caught as well. This uses QDir directly, so I include its header here, although the small-disk support header already brings it in. Leaning on that indirect include would be fragile.

Both cancel tests finish by confirming the same choice. In the save test, ChooseFile(path) with the default result has to create new.tvk. In the restore test, the same file is confirmed and has to replace the two open frames with one on Sued showing the errors screen. Without this step, a path or a file that is unusable for some other reason would make the cancel checks pass without proving anything.

With concrete values, ChooseFile(path) calls done(QDialog::Accepted) both now and afterwards, so the command receives an accepted dialog. ChooseFile(path, QDialog::Rejected) does not compile with the present signature. With the new one the file is still selected, the title is still recorded, and the command receives QDialog::Rejected. The fixture's responder returns dialog.result(), so the program sees what it would see from a user's click on Cancel.

In the cancelled restore, the two frames differ in meter and screen: one has Sued selected on the plots screen, the other shows Nord on the logs screen. Comparing only the list of frames would miss a restore that changed an existing frame in place, so I also check the selection and the screen indexes. Posted events and deferred deletions have to be delivered before looking, because the program may post the closing of windows rather than do it at once. Otherwise a replacement that is merely pending would go unseen.

For the failed save I use ExpectFullDiskSavesKeepTheFile from the small-disk support. It saves once on a disk that refuses at once and once on one that reports the lack of room only at the sync. Each time it compares the file's bytes and expects a single message equal to FullDiskSaveMessage(path). Writing that loop again by hand would duplicate it and would easily leave out the late case, where every write seems to succeed. XmlSaveFile is documented to replace the file only once every byte is on the disk, so both cases should hold.

One trap is that a failed save which did replace the file could go unnoticed if the new content equalled the old. So I save with one frame open and then open a second one on Sued before the disk fills. The old file describes one mainframe, while a successful save would describe two. After the helper has freed the disk, the same command has to succeed without a box, and the file then has to contain two mainframe elements. This shows that the kept bytes really differed from what the command was trying to write.

The QV_REQUIRE_SMALL_DISK guard stays at the start of the new test, as in the neighbouring one, so a machine without a usable folder skips it with a reason. The existing full-disk test stays as it is, since an absent file and an existing one are separate promises. No program code has to change, and I expect the new checks to hold with the current behaviour. The introduction at the top also gains a sentence saying that ChooseFile can cancel, because it explains how the menu way is driven.

@@ -5,7 +5,8 @@
  * bit windows and the message boxes collected in m_boxes. There are two ways in:
  * theApp.RestoreWindowConfig adds frames to those already open, while the menu command asks for a
  * file and replaces them. For the menu way, ChooseFile has to come before OnCommand, because the
- * file dialog is answered while the command runs.
+ * file dialog is answered while the command runs. ChooseFile can also cancel the dialog, with the
+ * file already selected in it.
  */
 #include "core/util/Monitor.h"
 #include "core/util/Xml.h"
@@ -19,6 +20,7 @@
 #include "support/SmallDisk.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,13 +52,15 @@
         return path;
     }
 
-    // File dialogs answered with this path.
-    void ChooseFile(const QString& path)
+    // File dialogs answered with this path, and confirmed. With QDialog::Rejected the path is
+    // selected all the same and the dialog then cancelled, so that a command which ignores the
+    // cancelling has a file to do harm with.
+    void ChooseFile(const QString& path, int result = QDialog::Accepted)
     {
-        // The path is captured by value because the dialog opens long after ChooseFile has
-        // returned. The answer stays in place for later dialogs until the next ChooseFile replaces
-        // it.
-        onDialog = [this, path](QDialog& dialog) {
+        // The path and the result are captured by value because the dialog opens long after
+        // ChooseFile has returned. The answer stays in place for later dialogs until the next
+        // ChooseFile replaces it.
+        onDialog = [this, path, result](QDialog& dialog) {
             // As a person would after confirming that an existing file is replaced.
             if (auto* files = qobject_cast<CSparkFileDialog*>(&dialog)) {
                 // Only file dialogs leave a title, so m_titles also tells how many of them were
@@ -66,7 +70,7 @@
             }
             // done() ends the dialog directly and bypasses accept(), where a dialog may hold
             // checks or questions of its own that nobody would answer here.
-            dialog.done(QDialog::Accepted);
+            dialog.done(result);
         };
     }
 
@@ -255,6 +259,33 @@
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
+// Cancelled once over a file that exists and once over a name that is still free.
+TEST_F(WindowConfigTest, CancellingTheSaveDialogWritesNothing)
+{
+    CMainFrame* frame = Open(nullptr, Meter("Nord"), SCREEN_LOGS);
+    const QByteArray kept = "kept as it was";
+    const QString existing = Write(kept, QStringLiteral("old.tvk"));
+    const QString absent = m_dir.filePath(QStringLiteral("new.tvk"));
+    for (const QString& path : {existing, absent}) {
+        ChooseFile(path, QDialog::Rejected);
+        frame->OnCommand(CMD_SAVE_WINDOW_CONFIG);
+    }
+    // Both dialogs were really shown; otherwise the checks below would prove nothing.
+    EXPECT_EQ(m_titles.size(), 2);
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kept);
+    // The whole folder is listed, so that a temporary file left behind would show too.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.tvk"});
+    EXPECT_TRUE(m_boxes.isEmpty());
+
+    // The same choice confirmed does write the file.
+    ChooseFile(absent);
+    frame->OnCommand(CMD_SAVE_WINDOW_CONFIG);
+    EXPECT_TRUE(QFile::exists(absent));
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
 // A window configuration that cannot be saved is said so with the reason, as every save
 // says it, where the box said only that it could not be saved.
 TEST_F(WindowConfigTest, AConfigurationThatCannotBeSavedIsSaidSoWithTheReason)
@@ -274,6 +305,34 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The message promises that the previous file stays unchanged, so here there is one.
+TEST_F(WindowConfigTest, AFullDiskKeepsTheConfigurationSavedBefore)
+{
+    CSmallDisk disk;
+    QV_REQUIRE_SMALL_DISK(disk);
+    CMainFrame* frame = Open(nullptr, Meter("Nord"), SCREEN_LOGS);
+    const QString path = disk.Path(QStringLiteral("w.tvk"));
+    ASSERT_TRUE(theApp.SaveWindowConfig(path));
+    // With a second frame the next save has other content, so a file that was replaced after all
+    // cannot pass for the old one.
+    Open(nullptr, Meter("Sued"), SCREEN_DASHBOARD);
+    ChooseFile(path);
+    ExpectFullDiskSavesKeepTheFile(disk, path, [frame] { frame->OnCommand(CMD_SAVE_WINDOW_CONFIG); }, m_boxes);
+
+    // With room again the same command replaces the file, which now holds both frames.
+    m_boxes.clear();
+    frame->OnCommand(CMD_SAVE_WINDOW_CONFIG);
+    EXPECT_TRUE(m_boxes.isEmpty());
+    const XmlNodeOwner root(XmlLoadFile(path, WINDOW_CONFIG_XML_LIMITS, nullptr, false));
+    ASSERT_TRUE(root);
+    int saved = 0;
+    for (const xmlNode* child = root->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && XmlCompareName(child, "mainframe") == 0)
+            ++saved;
+    }
+    EXPECT_EQ(saved, 2);
+}
+
 TEST_F(WindowConfigTest, RestoringFromTheMenuReplacesTheWindowsOnlyWithAGoodFile)
 {
     CMainFrame* first = Open(nullptr, Meter("Nord"), SCREEN_DASHBOARD);
@@ -292,6 +351,36 @@
     QCoreApplication::sendPostedEvents();
     // Outside an event loop the plain call above leaves deferred deletions undone, so they are
     // requested by their type. From here on first and second may be gone and must not be used.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<CMainFrame*> frames = theApp.GetMainFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->GetCurrentUsm(), Meter("Sued"));
+    EXPECT_EQ(frames[0]->GetForm()->GetScreenIndex(), SCREEN_ERRORS);
+}
+
+// The file selected is a good one, so only the cancelling keeps the windows from being replaced.
+TEST_F(WindowConfigTest, CancellingTheRestoreDialogKeepsTheWindowsAsTheyAre)
+{
+    CMainFrame* first = Open(Meter("Sued"), Meter("Sued"), SCREEN_PLOTS);
+    CMainFrame* second = Open(nullptr, Meter("Nord"), SCREEN_LOGS);
+    const QString path = Write("<winconf version=\"1\"><mainframe><usm>Sued</usm><tab>7</tab></mainframe></winconf>");
+    ChooseFile(path, QDialog::Rejected);
+    first->OnCommand(CMD_RESTORE_WINDOW_CONFIG);
+    // A replacement that was only posted has to happen before the frames are looked at.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_titles.size(), 1);
+    ASSERT_EQ(theApp.GetMainFrames(), (std::vector<CMainFrame*>{first, second}));
+    EXPECT_EQ(first->GetSelection(), Meter("Sued"));
+    EXPECT_EQ(first->GetForm()->GetScreenIndex(), SCREEN_PLOTS);
+    EXPECT_EQ(second->GetCurrentUsm(), Meter("Nord"));
+    EXPECT_EQ(second->GetForm()->GetScreenIndex(), SCREEN_LOGS);
+    EXPECT_TRUE(m_boxes.isEmpty());
+
+    // The same file confirmed does replace them; first and second must not be used afterwards.
+    ChooseFile(path);
+    first->OnCommand(CMD_RESTORE_WINDOW_CONFIG);
+    QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const std::vector<CMainFrame*> frames = theApp.GetMainFrames();
     ASSERT_EQ(frames.size(), 1u);
